The IO bus queries print too little to be useful. In the listing of all buses, a key that holds a list or a map shows an empty value. The query for one bus shows only a bare number for each key's type, and the query for a device gives no breakdown at all beneath its raw line. All three should show the whole reply readably, nested contents included, with types by name for the single bus. A reply too large to unpack currently prints a nil and can pass as success; it should fail and be reported as trouble, as it is for variable lists.

The three IO queries, GetIoBuses, GetIoBus and GetIoBusDevice, all go through printQuery. It prints the unpacked reply on one raw line and then, depending on printKind, adds some lines that are meant to be easier to read. Those extra lines are where the information gets lost, and each of the three kinds loses it in a different way.

With PRINT_ARRAY_OF_MAPS, every map in the top-level array has its entries written as a key and a value, and both texts come from fieldText. That function only has a text for strings, binary data, numbers and booleans, so a nested list or map comes out as an empty string. The entries of consecutive maps also run together, because no line says where one map ends and the next begins.

With PRINT_MAP_TYPES, each key is followed by the msgpack type cast to int. A reader has to know the msgpack enumeration by heart to learn that 5 means a string and 7 an array, and the value itself is missing from that line. With PRINT_ONLY there is no breakdown at all. The two richer kinds also depend on the top-level shape: a map answered to the bus list, or an array answered to the single bus, gets the raw line and nothing else.

Take a bus list holding one map with id "1" and devices set to an array of one map whose id is "7". After the raw line, the present code prints "Key: id, Value: 1" and then "Key: devices, Value: " with nothing after the colon. Asked for as a single bus, the same map gives "Key: id, Type: 5" and "Key: devices, Type: 7". In neither case does the device with id 7 appear below the raw line.

There is a second problem in the same function. When unpackBody finds that the body would pass MAX_UNPACKED_BYTES, it gives an empty optional, and printQuery substitutes a default-constructed msgpack::object. The comment says there is nothing to print, yet that nil object is printed as though the runtime had sent it. The result stays that of checkstatuscode, so an oversized reply with status 200 returns 0, and no trouble is reported. The connector already has UNPACKED_TOO_LARGE and Trouble::UnpackedTooLarge for this case, and its operations are documented as returning -1 for failure.

I want one recursive outline in place of the per-shape loops. printOutline writes one line for each array element or map entry and then descends into that item, indenting two spaces per level. It does not care whether the top level is an array or a map, so the same code serves all three queries. The alternative of adding another loop for nested devices would only move the empty value one level further down, and it would tie the code to a guess about the layout of the runtime's replies.

Each line needs something to say about a container, and repeating its contents there would duplicate the lines below it. So contentText gives "Size: " with the number of elements or entries for arrays and maps, and the number of bytes for an extension. A nil is written as "Value: nil", where today the value is blank. Everything else keeps the text from fieldText, so strings, numbers and booleans read exactly as they do now. I leave fieldText itself alone, because the records are filled from it too and an unsuitable value should go on leaving a field empty there.

With the outline, the bus list from the example continues after its raw line with "Element: 0, Size: 2". Below that, indented, come "Key: id, Value: 1" and "Key: devices, Size: 1", then "Element: 0, Size: 1" one level deeper, and finally "Key: id, Value: 7". The element lines also settle which entries belong to which bus. An empty list is recognisable as well, since it shows "Size: 0" where a blank stands today.

For the single bus, the type remains useful, so PRINT_TYPES adds it by name through typeName. The example map then gives "Key: id, Type: string, Value: 1" and "Key: devices, Type: array, Size: 1", with the device below in the same style. Both integer types are named "integer" and both float types "float", because the sign or width of the encoding tells a reader nothing that the value does not. The bus list and the device query use PRINT_VALUES, which leaves the type out.

That makes two print kinds enough. printQuery is declared in the header with an int printKind, and I keep that signature, so the enum stays private to this file and printOutline takes an int as well. The raw line stays first in the output: it is the compact form of the reply, and anyone reading it today still finds it in the same place.

Recursion over data from a reply needs a bound, and there already is one. MAX_BODY_DEPTH is 8, and unpackBody refuses anything nested deeper before printOutline ever receives an object. The outline therefore calls itself only a handful of times on top of one another, and needs no depth check of its own. Since the constant now matters to a second piece of code, its comment should say so, or someone may raise it with only the unpacker in mind.

For the oversized body, printQuery sets its result to UNPACKED_TOO_LARGE and prints neither the raw line nor an outline. It then returns through reportUnpacked, the member that already handles this result for the application and variable lists. That reports the trouble with the endpoint and turns the internal -2 into -1. As in those lists, the size takes precedence over the status, so an oversized reply with another status is reported too. This is the one change in return value that a caller can notice: such a query gave 0 with status 200 and now gives -1.

The other paths keep their results. A missing reply still returns -1 at once, and a reply without a body frame still returns what checkstatuscode says. A body that makes the unpacker raise is still swallowed by the catch, with the status as the result. The driver itself works with the application and variable operations, whose code I do not touch, so the polling of variables is unaffected.

A test should capture std::cout and answer GetIoBuses with the nested example, checking the indented line for device 7 and the "Size: 1" on the devices key. A second should check that GetIoBus names "string" and "array" and prints no bare type number. A third should send a body within the frame limit that passes MAX_UNPACKED_BYTES once unpacked, for example a very long array of one-byte elements, and expect -1, one UnpackedTooLarge report and no output.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <ostream>
 
 namespace Connector {
 
@@ -38,7 +39,8 @@
     return key.type == msgpack::type::STR && std::string_view(key.via.str.ptr, key.via.str.size) == name;
 }
 
-// Nesting deeper than the runtime's lists of maps of texts ever go.
+// Nesting deeper than the runtime's lists of maps of texts ever go. It also
+// bounds printOutline, which calls itself once for every level.
 constexpr std::size_t MAX_BODY_DEPTH = 8;
 
 // What unpacking a body would take, measured without unpacking it: the
@@ -165,6 +167,35 @@
     return record;
 }
 
+char const* typeName(msgpack::type::object_type type) {
+    switch (type) {
+        case msgpack::type::NIL: return "nil";
+        case msgpack::type::BOOLEAN: return "boolean";
+        case msgpack::type::POSITIVE_INTEGER:
+        case msgpack::type::NEGATIVE_INTEGER: return "integer";
+        case msgpack::type::FLOAT32:
+        case msgpack::type::FLOAT64: return "float";
+        case msgpack::type::STR: return "string";
+        case msgpack::type::BIN: return "binary";
+        case msgpack::type::ARRAY: return "array";
+        case msgpack::type::MAP: return "map";
+        case msgpack::type::EXT: return "extension";
+        default: return "unknown";
+    }
+}
+
+// What a line of the outline says of a value: its text, or for a value that
+// has none how many elements, entries or bytes it holds.
+std::string contentText(msgpack::object const& value) {
+    switch (value.type) {
+        case msgpack::type::ARRAY: return fmt::format("Size: {}", value.via.array.size);
+        case msgpack::type::MAP: return fmt::format("Size: {}", value.via.map.size);
+        case msgpack::type::EXT: return fmt::format("Size: {}", value.via.ext.size);
+        case msgpack::type::NIL: return "Value: nil";
+        default: return "Value: " + fieldText(value);
+    }
+}
+
 }  // namespace
 
 PLCConnector::~PLCConnector() { disconnect(); }
@@ -292,47 +323,58 @@
 }
 
 namespace {
-enum PrintKind { PRINT_ONLY, PRINT_ARRAY_OF_MAPS, PRINT_MAP_TYPES };
+enum PrintKind { PRINT_VALUES, PRINT_TYPES };
+
+// Writes a line for every element of an array or entry of a map, followed by
+// the lines of what that item holds itself, two spaces further in. With
+// PRINT_TYPES each line names the type as well. A value that is neither
+// array nor map has no lines.
+void printOutline(std::ostream& out, msgpack::object const& value, int printKind, std::size_t level) {
+    auto const printItem = [&](std::string const& label, msgpack::object const& item) {
+        out << std::string(2 * level, ' ') << label;
+        if (printKind == PRINT_TYPES) out << ", Type: " << typeName(item.type);
+        out << ", " << contentText(item) << '\n';
+        printOutline(out, item, printKind, level + 1);
+    };
+    if (value.type == msgpack::type::ARRAY) {
+        for (std::uint32_t i = 0; i < value.via.array.size; ++i) {
+            printItem(fmt::format("Element: {}", i), value.via.array.ptr[i]);
+        }
+    } else if (value.type == msgpack::type::MAP) {
+        for (std::uint32_t i = 0; i < value.via.map.size; ++i) {
+            printItem("Key: " + fieldText(value.via.map.ptr[i].key), value.via.map.ptr[i].val);
+        }
+    }
+}
 }
 
 int PLCConnector::printQuery(std::string const& path, std::string const& query, int printKind) {
     zmsg_t* reply = request("GET", path, query);
     if (reply == nullptr) return -1;
-    int const result = checkstatuscode(reply);
+    int result = checkstatuscode(reply);
     if (zframe_t* body = zmsg_pop(reply)) {
         try {
             std::size_t bytes = 0;
             auto const handle = unpackBody(body, MAX_UNPACKED_BYTES, bytes);
-            // Past the bound: nothing to print.
-            msgpack::object const object = handle ? handle->get() : msgpack::object();
-            std::cout << object << '\n';
-            if (printKind == PRINT_ARRAY_OF_MAPS && object.type == msgpack::type::ARRAY) {
-                for (std::uint32_t i = 0; i < object.via.array.size; ++i) {
-                    auto const& element = object.via.array.ptr[i];
-                    if (element.type != msgpack::type::MAP) continue;
-                    for (std::uint32_t j = 0; j < element.via.map.size; ++j) {
-                        std::cout << "Key: " << fieldText(element.via.map.ptr[j].key)
-                                  << ", Value: " << fieldText(element.via.map.ptr[j].val) << '\n';
-                    }
-                }
-            } else if (printKind == PRINT_MAP_TYPES && object.type == msgpack::type::MAP) {
-                for (std::uint32_t j = 0; j < object.via.map.size; ++j) {
-                    std::cout << "Key: " << fieldText(object.via.map.ptr[j].key)
-                              << ", Type: " << static_cast<int>(object.via.map.ptr[j].val.type) << '\n';
-                }
+            if (handle) {
+                std::cout << handle->get() << '\n';
+                printOutline(std::cout, handle->get(), printKind, 0);
+            } else {
+                // Past the bound: nothing to print.
+                result = UNPACKED_TOO_LARGE;
             }
         } catch (std::exception const&) {
         }
         zframe_destroy(&body);
     }
     zmsg_destroy(&reply);
-    return result;
-}
-
-int PLCConnector::GetIoBuses() { return printQuery("io", "", PRINT_ARRAY_OF_MAPS); }
-int PLCConnector::GetIoBus(std::string const& busId) { return printQuery("io", "id=" + busId, PRINT_MAP_TYPES); }
+    return reportUnpacked(result);
+}
+
+int PLCConnector::GetIoBuses() { return printQuery("io", "", PRINT_VALUES); }
+int PLCConnector::GetIoBus(std::string const& busId) { return printQuery("io", "id=" + busId, PRINT_TYPES); }
 int PLCConnector::GetIoBusDevice(std::string const& busId, std::string const& deviceId) {
-    return printQuery("io/devices", "busId=" + busId + "&devId=" + deviceId, PRINT_ONLY);
+    return printQuery("io/devices", "busId=" + busId + "&devId=" + deviceId, PRINT_VALUES);
 }
 
 }  // namespace Connector
